What the markup engine knows about a start tag is spread over separate places in the style stack. One function decides which tags need the text metrics and which count as a space, while a long chain of name comparisons elsewhere builds the items, with its own rule for headings. A new tag can easily be added to one and forgotten in the other, and nothing shows the mismatch. Please have everything about a tag's start stated together, once per tag. Recognised tags, resulting items and reported flags must stay exactly as they are.

The parser asks the style stack two questions about a start tag. It first calls `TestStartOfTag` to learn whether the current style's metrics are needed and whether the tag counts as a space, and it calls `MakeStartOfTag` to have the item pushed. Both answers depend only on the tag name plus the arguments, yet each function holds its own list of names. That is the weakness I want to remove.

The coupling matters most for `SUB` and `SUP`. `TestStartOfTag` sets `styleNeeded` for these two names, and `MakeStartOfTag` reads `tm->Descent` and `tm->Ascent` for the same two. If someone adds a third tag that uses `tm` and forgets the first function, the parser probably passes a null `tm`. The conditional expressions would then fall back to their defaults without any error, and the text would merely sit at the wrong height.

The chain in `MakeStartOfTag` is also hard to read for what it does. Most branches differ only in the name and the item class, and every one repeats the `Push` and `std::make_unique` calls. The branches that do something special, namely `OL`, `SUB`, `SUP`, `FONT` and `A`, are buried among them. Headings go through a separate helper, `IsHeading`, and then derive the level from the second character of the name.

I therefore want one array, `kTags`, with a row per tag. A row holds the name, a pointer to a function that builds the item, and the two flags that `TestStartOfTag` reports. A small `FindTag` returns the row or a null pointer. Both member functions then become a lookup followed by reading the row, so a name is written once and its flags stand right beside its factory.

One alternative is to keep the chain and let the item classes report the flags through virtual functions. That does not work well here, because `TestStartOfTag` is asked before the item exists, and `BR` never gets an item at all. Static members on the classes would avoid the first problem, but they would need changes to the class declarations, and the name would still have to be mapped to a class somewhere. A local array needs neither.

Another option is an `std::unordered_map` keyed by name. It would need construction at run time and a decision about when that happens. The array can be `constexpr`, since it contains only string views, function pointers and booleans. With 21 rows a linear search is adequate, and for a name that creates an item it makes the same sequence of comparisons as the present chain, except that headings are now six names instead of one pattern test.

The factories need the owner, the attributes and the metrics, although most use only the owner. I bundle the three in a small struct, `TTagArgs`, so that every factory has the same short signature and no unused parameters. A template, `MakePlain`, covers the classes that are constructed from the owner alone, and a second template, `MakeHeading`, carries the level as a template argument. The five special tags get ordinary functions of their own.

Take `SUP` with metrics whose `Ascent` is 10. Today `TestStartOfTag` gives `styleNeeded` true and `wasSpace` false, and `MakeStartOfTag` builds the item with -(0.4 * 10) - 1, which is -5. With the array, the `SUP` row has the same two flags and `MakeSUP` evaluates the same expression, so the offset is again -5. Without metrics both versions pass -1.0.

For `OL` with the attribute `start` set to "5", the present branch passes 5 to the item, and a missing attribute gives 1. `MakeOL` keeps the conditional and the default of `StrToIntDef` as they are, so both results hold. `TestStartOfTag` reports `wasSpace` true and `styleNeeded` false for this name before and after.

`BR` is the one asymmetric name. It counts as a space in `TestStartOfTag` but has no branch in `MakeStartOfTag`, so nothing is pushed for it. I give it a row with a null factory and only `wasSpace` set, and `MakeStartOfTag` checks the pointer before calling it. Leaving `BR` out of the array would mean a leftover name comparison in `TestStartOfTag`, which is exactly the split I am trying to end.

Headings deserve a check because a pattern becomes a list. `IsHeading` accepts names of exactly two characters, a capital H followed by a digit from 1 to 6. The rows `H1` to `H6` are those six names and no others. "H7" or "H10" matches nothing in either version, so nothing is pushed. Lower-case names do not match either, because the comparison remains exact, and the comment about capitals keeps its place.

The order of the two steps in `MakeStartOfTag` stays as it is: the item is built first and then handed to `Push`, which receives the same name as key. I leave `Push` alone, including how it registers an item in `FByName`, so closing a tag should find its item as before. The comment above `MakeStartOfTag` does need mending, since being listed no longer implies that an item is created, and the file's opening comment should mention where tags are now described.

With the array in place, `IsHeading` has no purpose and goes away. I put the new definitions in an unnamed namespace just ahead of the stack section, after the item implementations, because they connect the two. The signatures of both member functions are unchanged, so the parser and the existing tests, which open tags such as `B`, `I` and `FONT` directly, compile and behave as they do now.

A test should pin down the mapping itself. It can call `TestStartOfTag` for `SUB`, `SUP`, `UL`, `OL`, `BR` and one plain tag such as `B`, and check both flags each time. It can then open every name with an item once and check that `Depth` grows by one, and that `BR`, "H7" and an unknown name leave it unchanged. Opening `H1` and `H6` and comparing the resulting `FontHeight` would guard against a swapped level, which is the easiest slip to make in such a list.

@@ -4,6 +4,7 @@
  * item, so a change costs a recomputation from the lowest affected item upwards. Changes do not
  * recompute at once: they record a position in FObjList, and the next TStyleStack::UpdateStyle
  * picks it up. FByName finds the innermost item of a tag name and must stay in step with the list.
+ * The tags themselves are described in kTags: a new one needs a row there and an item class.
  */
 #include "toolkit/htmltext/StyleStack.h"
 
@@ -33,10 +34,6 @@
     for (int c = 0; c < 6; ++c)
         if (r <= kSizeFactors[c]) return c + 1;
     return 7;
-}
-
-bool IsHeading(std::u16string_view name) {
-    return name.size() == 2 && name[0] == u'H' && name[1] >= u'1' && name[1] <= u'6';
 }
 
 }  // namespace
@@ -183,6 +180,83 @@
     rec.URLStr = FURLStr;
 }
 
+// --- tags ---
+
+namespace {
+
+// What an item can be built from; tm may be null.
+struct TTagArgs {
+    TStyleStack* owner;
+    const TTagParams& params;
+    const platform::TextMetrics* tm;
+};
+using TItemPtr = std::unique_ptr<TStyleStackItem>;
+
+template <class T>
+TItemPtr MakePlain(const TTagArgs& a) {
+    return std::make_unique<T>(a.owner);
+}
+template <int Level>
+TItemPtr MakeHeading(const TTagArgs& a) {
+    return std::make_unique<TStyleStackItemTagH16>(a.owner, Level);
+}
+TItemPtr MakeOL(const TTagArgs& a) {
+    const auto* start = a.params.Value(u"start");
+    return std::make_unique<TStyleStackItemTagOL>(a.owner, start ? StrToIntDef(*start, 1) : 1);
+}
+TItemPtr MakeSUB(const TTagArgs& a) {
+    return std::make_unique<TStyleStackItemTagSUB>(a.owner, a.tm ? 0.4 * a.tm->Descent : 0.0);
+}
+TItemPtr MakeSUP(const TTagArgs& a) {
+    return std::make_unique<TStyleStackItemTagSUP>(a.owner,
+                                                   a.tm ? -(0.4 * a.tm->Ascent) - 1 : -1.0);
+}
+TItemPtr MakeFONT(const TTagArgs& a) {
+    return std::make_unique<TStyleStackItemTagFONT>(a.owner, a.params);
+}
+TItemPtr MakeA(const TTagArgs& a) {
+    const auto* href = a.params.Value(u"href");
+    return std::make_unique<TStyleStackItemTagA>(a.owner, href ? *href : std::u16string());
+}
+
+struct TTagDef {
+    std::u16string_view name;
+    TItemPtr (*make)(const TTagArgs&);  // null for a tag that leaves no item on the stack
+    bool styleNeeded = false;           // make reads tm
+    bool wasSpace = false;              // the tag counts as a space for the text after it
+};
+constexpr TTagDef kTags[] = {
+    {u"B", MakePlain<TStyleStackItemTagB>},
+    {u"STRONG", MakePlain<TStyleStackItemTagSTRONG>},
+    {u"I", MakePlain<TStyleStackItemTagI>},
+    {u"EM", MakePlain<TStyleStackItemTagEM>},
+    {u"U", MakePlain<TStyleStackItemTagU>},
+    {u"STRIKE", MakePlain<TStyleStackItemTagStrike>},
+    {u"XCONTEXTOFIMGLIST2X", MakePlain<TStyleStackItemTagXCONTEXTOFIMGLIST2X>},
+    {u"P", MakePlain<TStyleStackItemTagP>},
+    {u"H1", MakeHeading<1>},
+    {u"H2", MakeHeading<2>},
+    {u"H3", MakeHeading<3>},
+    {u"H4", MakeHeading<4>},
+    {u"H5", MakeHeading<5>},
+    {u"H6", MakeHeading<6>},
+    {u"UL", MakePlain<TStyleStackItemTagUL>, false, true},
+    {u"OL", MakeOL, false, true},
+    {u"SUB", MakeSUB, true, false},
+    {u"SUP", MakeSUP, true, false},
+    {u"FONT", MakeFONT},
+    {u"A", MakeA},
+    {u"BR", nullptr, false, true},
+};
+
+const TTagDef* FindTag(std::u16string_view name) {
+    for (const TTagDef& tag : kTags)
+        if (tag.name == name) return &tag;
+    return nullptr;
+}
+
+}  // namespace
+
 // --- stack ---
 
 TStyleStack::TStyleStack(std::u16string fontName, int fontHeight, platform::Color fontColor,
@@ -198,8 +272,9 @@
 // MakeStartOfTag.
 void TStyleStack::TestStartOfTag(std::u16string_view tagName, bool& styleNeeded,
                                  bool& wasSpace) const {
-    styleNeeded = tagName == u"SUB" || tagName == u"SUP";
-    wasSpace = tagName == u"UL" || tagName == u"OL" || tagName == u"BR";
+    const TTagDef* tag = FindTag(tagName);
+    styleNeeded = tag && tag->styleNeeded;
+    wasSpace = tag && tag->wasSpace;
 }
 
 void TStyleStack::Push(std::u16string_view name, std::unique_ptr<TStyleStackItem> obj) {
@@ -216,43 +291,12 @@
 }
 
 // Tag names are compared in capitals and attribute names in small letters, so both must arrive
-// that way. A name not listed pushes nothing, and its end tag then finds nothing to close.
+// that way. A name that is not in kTags, or has no factory there, pushes nothing, and its end tag
+// then finds nothing to close.
 void TStyleStack::MakeStartOfTag(const TTagParams& params, std::u16string_view tagName,
                                  const platform::TextMetrics* tm) {
-    const std::u16string_view n = tagName;
-    if (n == u"B")
-        Push(n, std::make_unique<TStyleStackItemTagB>(this));
-    else if (n == u"STRONG")
-        Push(n, std::make_unique<TStyleStackItemTagSTRONG>(this));
-    else if (n == u"I")
-        Push(n, std::make_unique<TStyleStackItemTagI>(this));
-    else if (n == u"EM")
-        Push(n, std::make_unique<TStyleStackItemTagEM>(this));
-    else if (n == u"U")
-        Push(n, std::make_unique<TStyleStackItemTagU>(this));
-    else if (n == u"STRIKE")
-        Push(n, std::make_unique<TStyleStackItemTagStrike>(this));
-    else if (n == u"XCONTEXTOFIMGLIST2X")
-        Push(n, std::make_unique<TStyleStackItemTagXCONTEXTOFIMGLIST2X>(this));
-    else if (n == u"P")
-        Push(n, std::make_unique<TStyleStackItemTagP>(this));
-    else if (IsHeading(n))
-        Push(n, std::make_unique<TStyleStackItemTagH16>(this, n[1] - u'0'));
-    else if (n == u"UL")
-        Push(n, std::make_unique<TStyleStackItemTagUL>(this));
-    else if (n == u"OL") {
-        const auto* start = params.Value(u"start");
-        Push(n, std::make_unique<TStyleStackItemTagOL>(this, start ? StrToIntDef(*start, 1) : 1));
-    } else if (n == u"SUB")
-        Push(n, std::make_unique<TStyleStackItemTagSUB>(this, tm ? 0.4 * tm->Descent : 0.0));
-    else if (n == u"SUP")
-        Push(n, std::make_unique<TStyleStackItemTagSUP>(this, tm ? -(0.4 * tm->Ascent) - 1 : -1.0));
-    else if (n == u"FONT")
-        Push(n, std::make_unique<TStyleStackItemTagFONT>(this, params));
-    else if (n == u"A") {
-        const auto* href = params.Value(u"href");
-        Push(n, std::make_unique<TStyleStackItemTagA>(this, href ? *href : std::u16string()));
-    }
+    const TTagDef* tag = FindTag(tagName);
+    if (tag && tag->make) Push(tag->name, tag->make(TTagArgs{this, params, tm}));
 }
 
 // Tags may close out of order: in B, I, end of B, the B item is taken out from under I, which
